In the start-up project dialog, "More Files..." can lead to a path without a file. The form then stays up without a word, and `Base` keeps the dead path, which survives when the form is closed. The user should get the same error box as for a double click on a recent file that is gone, and `Base` should be empty afterwards.

The "Load last project" mark also reaches the settings box when the form stays up, after a cancelled file dialog or a missing file. It should be copied back only when Continue or a double click really leaves the form.

The form has two handlers that can lead to a project, `cmdOK_Click` and `List1_DblClick`, and both hand over to `OpenMoreFiles` when entry 0 of the list is current, `cmdOK_Click` only if Open is chosen as well. `OpenMoreFiles` assigns the result of `dialogs.OpenFile` straight to `path.Base` and only then asks `FileExists`. If the answer is no, it returns. The comment above it speaks of Cancel only, and for Cancel this works: `value_or(QString())` gives an empty text, so `Base` is empty and the form stays up.

The file dialog has a second way to fail, though. `Dialogs::OpenFile` promises an absolute path but says explicitly that the file need not exist, so a typed name can come back without a file behind it. In that case `Base` holds the dead path and the function returns silently. The user sees the file dialog vanish and the form still standing there, with no reason given. `Close()` only hides the form and leaves `Base` as it is, so the dead path outlives the form. Whoever reads `Base` next probably takes any non-empty text for a project to open.

The second fault is one of timing. Both handlers begin with `settingsBox.SetValue(LoadLastProject.Value())`, before it is known whether the form will be left. The comment at the top of the file says that the mark goes back on either way out, but a cancelled file dialog is no way out, and neither is a double click on a recent file that has gone. If the user changes the mark, runs into one of these cases and then closes the form, the settings box has the new mark anyway. Closing the form directly would have left the settings box alone, so the outcome depends on a failed attempt in between.

Take an empty `Base`, a settings box at 1, and a user who sets `LoadLastProject` to 0, chooses "More Files..." and types a name that comes back as `/projects/old.rts`, which does not exist. Under the present lines the settings box is 0 at once, `Base` becomes `/projects/old.rts`, no box appears and the form stays visible. If the user now closes the form, both values remain. Under the new lines `Base` is empty, a critical box says "File '/projects/old.rts' did not exist.", the form stays visible and the settings box still holds 1.

`List1_DblClick` already treats a missing recent file properly: it shows that box, leaves `Base` alone and keeps the form up. So I move its test, the assignment to `Base`, the call of `recent.Add` and the message into one helper, `TakeFile`, and let `OpenMoreFiles` use it too. The text, title and icon of the box stay as they are. An empty path still gets no box, which covers both the cancelled file dialog and a double click without a current entry, where `recent.File` gives an empty name.

The two callers differ in one point, and I want to keep that difference. After a failed "More Files..." the form stands without a project, while a failed double click on a recent file leaves `Base` untouched. `TakeFile` therefore never changes `Base` on failure, and `OpenMoreFiles` clears it itself. It does so after `OpenFile` has returned, so `Base` keeps its old value while the file dialog is up, as it does now. It also does so before the error box can appear. That box blocks while events go on, and a handler that runs meanwhile should find an empty `Base` and not the dead path.

For the mark, I could leave the early copy in place and restore the old value on failure. That would make the settings box change twice, and anything that listens to `ValueChanged` would see a value that never really applied. Copying late is simpler. A small `Leave` function copies the mark and then hides the form, and every successful exit of the two handlers goes through it. The order matters: whatever reacts to the form being hidden should find the settings box already up to date, as it does today. Both helpers can be free functions in the unnamed namespace, because the controls and `SetVisible` are public and the rest is passed by reference. The class declaration needs no change.

I deliberately leave one neighbouring behaviour alone. When Continue is pressed with a recent file that has gone, `cmdOK_Click` clears `Base` and hides the form, and its comment says that an empty `Base` stands for a new project in that case too. That is a stated decision and a real way out, so the mark is still copied there.

The comment at the top needs a sentence saying that the mark is not copied while the form stays up, and the comment above `OpenMoreFiles` should cover the missing file beside Cancel.

A test should let the file dialog return a path without a file, once through `cmdOK_Click` with Open chosen and once through `List1_DblClick`. It should check for one critical box, an empty `Base`, a visible form and an unchanged settings box. A cancelled dialog should give the same state without a box, and a double click on a missing recent file should keep `Base` and the settings box. For the successful exits, the test should check that the mark has arrived by the time the form hides.

@@ -2,7 +2,8 @@
  * Drives the start-up choice of a project. Load fills the list of recent files and the options.
  * Each way out sets the shared path's Base to a file, or leaves it empty for a new project, and
  * then hides the form. The "Load last project" mark is copied in from the settings box on Load and
- * back on either way out.
+ * back on either way out. It isn't copied back while the form stays up, after a cancelled file
+ * dialog or for a file that is gone.
  */
 #include "project/project_dialog.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int longestShown = 40; ///< a longer path is shortened
 constexpr int shortenedTo = 50;
+
+/// Makes an existing file the project to open and the newest of the recent ones. False for any other
+/// path, with Base as it was; a box tells of one that isn't empty. Yields while that box is up.
+bool TakeFile(const QString &file, ProjectPath &path, RecentFile &recent, Dialogs &dialogs) {
+    if (FileExists(file)) {
+        path.Base = file;
+        recent.Add(file);
+        return true;
+    }
+    if (!file.isEmpty())
+        dialogs.Show({u"File '%1' did not exist.\r\n\r\n"_s.arg(file), u"Error"_s, BoxIcon::Critical});
+    return false;
+}
+
+/// Hands the "Load last project" mark to the settings box and hides the form, in this order, so that
+/// the mark is in place for whoever waits for the form to go.
+void Leave(ProjectDialog &form, CheckBox &settingsBox) {
+    settingsBox.SetValue(form.LoadLastProject.Value());
+    form.SetVisible(false);
+}
 
 } // namespace
 
@@ -50,7 +71,6 @@
 }
 
 void ProjectDialog::cmdOK_Click() {
-    settingsBox.SetValue(LoadLastProject.Value());
     // Entry 0 of the list is "More Files...", which leads to the file dialog here only when Open
     // is chosen.
     if (Option2.Checked() && List1.ListIndex() == 0) {
@@ -62,33 +82,26 @@
     // An empty Base stands for a new project, also when the chosen file has gone.
     if (Option1.Checked() || !FileExists(path.Base))
         path.Base.clear();
-    SetVisible(false);
+    Leave(*this, settingsBox);
 }
 
-// Cancel leaves the dialog up, without a project.
+// Cancel leaves the dialog up, without a project. So does a path without a file, of which a box tells.
 void ProjectDialog::OpenMoreFiles() {
-    path.Base = dialogs.OpenFile(files.OpenDialog()).value_or(QString());
-    if (!FileExists(path.Base))
-        return;
-    recent.Add(path.Base);
-    SetVisible(false);
+    const QString file = dialogs.OpenFile(files.OpenDialog()).value_or(QString());
+    // Closing the form keeps Base, so a path without a file must not get there.
+    path.Base.clear();
+    if (TakeFile(file, path, recent, dialogs))
+        Leave(*this, settingsBox);
 }
 
 void ProjectDialog::List1_DblClick() {
-    settingsBox.SetValue(LoadLastProject.Value());
     // A double click on "More Files..." opens the file dialog whichever option is set.
     if (List1.ListIndex() == 0) {
         OpenMoreFiles();
         return;
     }
-    const QString file = recent.File(List1.ListIndex());
-    if (FileExists(file)) {
-        path.Base = file;
-        recent.Add(file);
-        SetVisible(false);
-    } else if (!file.isEmpty()) {
-        dialogs.Show({u"File '%1' did not exist.\r\n\r\n"_s.arg(file), u"Error"_s, BoxIcon::Critical});
-    }
+    if (TakeFile(recent.File(List1.ListIndex()), path, recent, dialogs))
+        Leave(*this, settingsBox);
 }
 
 } // namespace lanterra
